The play count checks call only `ParseTimesPlayed`, where an unreadable text and a real count of zero both give 0. `ReadTimesPlayed` exists to tell the two apart, yet these tests never call it, so a regression there would go unnoticed. Please cover it with the texts used for `ParseTimesPlayed`, and check both at the 64-bit limit. The play time checks need the same sharpening: texts with an empty first or last field, further malformed minutes and seconds, and hour counts near the 64-bit limit on either side. Existing checks must stay.

The play count test calls `ParseTimesPlayed` on three good texts, "0", "42" and "3000000000", and on eight bad ones, for which it expects 0. That is correct for this function, because its contract is to give 0 for anything but a plain decimal number that fits. It also means that the result 0 carries two meanings, and the check on "0" would pass even if the reader refused that text.

The header also declares `ReadTimesPlayed`, which returns a `std::optional<std::int64_t>`: the count when the text is a plain decimal number that fits, and nothing otherwise. This is the function that separates a game started zero times from a count that cannot be read. If it began to return 0 for an empty text, or nothing for "0", the play count test as it stands would still pass, because it never calls `ReadTimesPlayed`.

Both functions share one idea of what a readable count is, and only their answer to an unreadable text differs. So I want both to run over the same texts. I could write a second pair of lists inside a new test, but then the lists could drift apart, and a text added for one reader would be forgotten for the other. Two tables at namespace scope, `kReadableCounts` and `kUnreadableCounts`, placed next to the tests that use them, avoid that. The three good texts and eight bad ones from the present test all go into these tables, so no check is lost.

Two inputs show the gain. For "0", the present lines expect `ParseTimesPlayed` to return 0, and for "" they expect 0 as well, so the two are indistinguishable. With the new tests, `ParseTimesPlayed` still has to return 0 for both, while `ReadTimesPlayed` has to return an optional holding 0 for "0" and an empty optional for "". A reader that confuses the two fails at least one of these checks.

The tables are also the right place to tighten the upper limit. Today the largest accepted count is 3000000000, which proves only that the count goes past 32 bits, and the overflow text has twenty digits. Between them lies a wide gap in which a wrong limit could hide. 9223372036854775807 is the largest value of `std::int64_t`, so it fits and must be read exactly, whereas 9223372036854775808 is one more and must be refused. Both expectations follow directly from the words "that fits" and "too large" in the header.

I add a few more unreadable counts that follow from "plain decimal number": a trailing space, a thousands comma, a hexadecimal prefix and a lone minus sign. The present list has a leading space but no trailing one. I leave out counts with leading zeros, because the header does not say clearly whether they are plain, and a test should not settle that by accident.

The play time reader has a related weakness in its malformed list. The entry "::" is meant to show that empty fields are refused, but a reader that took each empty field for zero would add up three zeros and return 0 too, so that entry cannot fail for this reason. The entry "01::03" does catch an empty minutes field, since such a reader would return 3603000. Nothing in the neighbouring entries does the same for an empty hours or seconds field.

The texts ":02:03" and "01:02:" close that gap. If an empty field counted as zero, the first would give 123000 and the second 3720000, and both would fail against the expected 0. I also add "01:02:03:", where a tolerant reader might drop the empty fourth field, and three texts with a fault inside the minutes or seconds: "01: 2:03", "01:02:-3" and "01:02:003". The header defines the format as "h:mm:ss" and says that malformed text gives 0, so each of these expectations is already part of the contract.

For overflow, the malformed list uses 99999999999999999999 and 9223372036854775807 hours. Both lie far beyond the point where the milliseconds stop fitting. One hour is 3600000 ms, so 2562047788015 hours come to 9223372036854000000 ms, which still fits, while 2562047788016 hours come to 9223372036857600000 ms, which does not. The text "2562047788016:00:00" is therefore the tightest whole hour that must read as 0.

A limit needs a check from the accepted side as well, otherwise a reader that refuses large hours too eagerly would pass. I use "2562047788014:00:00" for this, one hour below the last whole hour that fits. The reader may well keep headroom for the minutes and seconds when it checks the hours, and whether it does still has to be checked in its implementation. The header promises any number of hour digits but does not spell out that final partial hour, so I prefer not to pin it down here.

The comments have to follow. The opening comment says that any malformed or overflowing text reads as 0, and that stops being true of everything tested once `ReadTimesPlayed` is covered, so it has to name the exception. The comment above the malformed play times should explain why an empty field beside two filled ones matters, and why 2562047788016 is chosen, because nobody will recognise that number. `<optional>` becomes a direct include, since the new expectations name `std::optional`.

For the failing cases I check `has_value()` rather than compare with `std::nullopt`, which keeps the expectation simple and does not depend on how GoogleTest prints that type. Each expectation streams its text, as the present loops do, so a failure names the input at fault. I use non-fatal `EXPECT` checks throughout, so one bad entry does not hide the ones after it. Only tests change here, and the two readers keep their behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests how milliseconds of play become H:MM:SS text and how that text and a play count are read
- * back. Any malformed or overflowing text reads as 0.
+ * back. Any malformed or overflowing text reads as 0, except that ReadTimesPlayed gives nothing for
+ * it, so that a count of zero can be told from an unreadable one.
  */
 #include "catalogue/play_time.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace kestrune::catalogue {
 namespace {
@@ -54,6 +56,8 @@
       {"100:00:00", 360'000'000},
       {"1:2:3", 3'723'000},
       {"12345:59:59", 12345 * 3'600'000LL + 59 * 60'000 + 59'000},
+      // Close to the largest hours whose milliseconds still fit 64 bits.
+      {"2562047788014:00:00", 2'562'047'788'014LL * 3'600'000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParsePlayTime(c.text), c.ms) << c.text;
@@ -70,7 +74,9 @@
 
 TEST(PlayTime, MalformedPlayTimeReadsAsZero) {
   // Minutes and seconds must be below 60 and at most two digits. Signs, spaces, hex and extra
-  // fields are all refused. Hours whose milliseconds would overflow 64 bits also read as 0.
+  // fields are all refused. So is a single empty field, next to filled ones that would show up in
+  // the result if the empty one counted as zero. Hours whose milliseconds would overflow 64 bits
+  // also read as 0, and 2562047788016 is the smallest such number of hours.
   const char* cases[] = {
       "",
       "abc",
@@ -84,24 +90,71 @@
       "01:02:3x",
       "::",
       "01::03",
+      ":02:03",
+      "01:02:",
+      "01:02:03:",
+      "01: 2:03",
+      "01:02:-3",
+      "01:02:003",
       "+1:02:03",
       "01:002:03",
       "0x1:02:03",
       "99999999999999999999:00:00",
       "9223372036854775807:00:00",
+      "2562047788016:00:00",
   };
   for (const char* text : cases) {
     EXPECT_EQ(ParsePlayTime(text), 0) << text;
   }
 }
 
+struct ReadableCount {
+  const char* text;
+  std::int64_t count;
+};
+
+// Both count readers accept these. 3000000000 shows the count goes past 32 bits, and
+// 9223372036854775807 is the largest count that fits 64 bits.
+constexpr ReadableCount kReadableCounts[] = {
+    {"0", 0},
+    {"42", 42},
+    {"3000000000", 3'000'000'000LL},
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+};
+
+// Both count readers refuse these. 9223372036854775808 is one too large, and twenty digits
+// overflow as well.
+constexpr const char* kUnreadableCounts[] = {
+    "",
+    "-",
+    "-1",
+    "+1",
+    "abc",
+    "12a",
+    " 1",
+    "1 ",
+    "1.5",
+    "1,000",
+    "0x10",
+    "9223372036854775808",
+    "99999999999999999999",
+};
+
 TEST(PlayTime, ParseTimesPlayed) {
-  EXPECT_EQ(ParseTimesPlayed("0"), 0);
-  EXPECT_EQ(ParseTimesPlayed("42"), 42);
-  EXPECT_EQ(ParseTimesPlayed("3000000000"), 3'000'000'000LL);
-  // 3000000000 shows the count goes past 32 bits, while twenty digits overflow and read as 0.
-  for (const char* text : {"", "-1", "+1", "abc", "12a", " 1", "1.5", "99999999999999999999"}) {
+  for (const ReadableCount& c : kReadableCounts) {
+    EXPECT_EQ(ParseTimesPlayed(c.text), c.count) << c.text;
+  }
+  for (const char* text : kUnreadableCounts) {
     EXPECT_EQ(ParseTimesPlayed(text), 0) << text;
+  }
+}
+
+TEST(PlayTime, ReadTimesPlayed) {
+  for (const ReadableCount& c : kReadableCounts) {
+    EXPECT_EQ(ReadTimesPlayed(c.text), std::optional<std::int64_t>(c.count)) << c.text;
+  }
+  for (const char* text : kUnreadableCounts) {
+    EXPECT_FALSE(ReadTimesPlayed(text).has_value()) << text;
   }
 }
 
